Mistakes in the image catalogue are hard to trace. A role without a row keeps a null name and zero frames, a second row for the same role silently wins, and a strip whose height does not divide by its frame count passes unnoticed. An out-of-range lookup is reported without the offending index. Please report such faults with the role or row and the numbers involved, and stop the build if the key roles and the keyboard's key count disagree. Roles with a missing row, or a size or frame count below 1, should still yield a usable spec. Correct rows and the out-of-range fallback must stay unchanged.

The catalogue is a hand-maintained table, and its only safeguard today is the range check in Spec. Set writes a SyloImageSpec into mSpecs at the role's index and looks at nothing: not at what the slot already holds, nor at the numbers it is given. The comment on mSpecs even states the consequence, namely that a role no Set call reaches keeps a null name and zero sizes. Nothing reports that state when it arises.

The missing row is the worst case, because the failure appears far from its cause. FrameHeight in the header divides mHeight by mFrames, so a role with zero frames leads to an integer division by zero. The art tool builds text from mName, and a null pointer is no use there either. Whoever adds a role to the enum and forgets its row gets a crash in drawing code instead of a message about the table.

A repeated row is quieter. If someone copies a Set line and changes the name but not the role, the second call overwrites the first, and the role that was meant stays empty. Both halves of that mistake deserve a report: one that shows which name replaced which, and one for the role left without a row. Together they nearly spell out the correction.

Strips have a fault of their own. The comment above Set says that h is the height of the whole strip and that FrameHeight returns h / frames. That is an integer division, so a height of 44 with 3 frames gives frames 14 high, which cover 42 rows and lose the last 2. Under the present lines the row is stored without a word. Under the new ones it is still stored as 44 and 3, but the report says that the named image is 44 high, which 3 frames do not divide evenly.

The range check in Spec does report, but its text is only the condition, index >= 0 && index < kSyloImageCount. Since Spec serves every lookup, the file and line are the same each time and say nothing about which lookup failed. The value of index is the one fact that helps. For Spec(-1) the new text begins with the same condition and then adds that index is -1, what kSyloImageCount is, and that role 0 is used instead. The row returned is still mSpecs[0].

I want to stay with the existing assertion facility and not bring in a second way of reporting. SYLO_ASSERT turns its condition into a literal, so it cannot carry values. ReportAssertion, which the macro calls, takes the text as a parameter, so I can format a message and hand it over directly. Installed hooks and the quiet setting therefore keep applying. Exceptions would be the wrong tool, because execution is meant to continue after a failed assertion, in shipped builds as well.

The text is formatted with std::snprintf into a local character array of 256 bytes. That needs no allocation on the error path, and an overlong name is cut short without overrunning the array. The array is gone once the function returns, so this relies on ReportAssertion not keeping the pointer. The header says that a report from a real-time thread is copied into a buffer; it still has to be checked that this means the characters and not just the pointer. Image lookups probably never run on such a thread anyway.

Checks on a single row belong in Set, because the old row, the new name and the numbers are all at hand there. Completeness can only be judged once every Set call has run, so FillMissingRows goes at the end of the constructor. Running both while the table is built means that a table fault is reported once, at first use, and not again on every lookup of the affected role.

A missing role has no name to print, and enum names do not exist at run time. An index alone would force the reader to count through the enum. FillMissingRows therefore also gives the name of the last role before it that does have a row. If the row for kMatrixHeader were forgotten, the report would give its index and the name BoardSpare, which leads straight to the right spot. For a gap at the very start, the text says none.

Reporting alone would still leave the division by zero in place, since execution continues. A missing role therefore gets a placeholder row called MissingImage, 1 by 1 with one frame. A row whose width, height or frame count is below 1 keeps its own name, which is useful to see, but takes the same 1 by 1 size and single frame. I considered falling back to the first row, as Spec does, but a button face in place of some other image would disguise the mistake.

A repeated row and an uneven strip are reported without altering what is stored. The later row wins today, and there is no way to tell which of the two was intended. An uneven strip has a usable, merely truncated frame height, so replacing its numbers would do more harm than good. The order of the tests matters here: h % frames is evaluated only after frames is known to be at least 1, so the check itself cannot divide by zero.

The key roles need something different, because their range is fixed at compile time. The enum writes the length of each key block as a literal 37, while the loop runs to kSyloKeyboardKeyCount. If only the constant grew, the last released keys would land on the first pressed roles, and the pressed block would run into the octave buttons. Two static_assert lines ahead of the loop compare the distance between the blocks with the constant, so a mismatch stops the build with a sentence that says what to bring into line.

One hazard comes with reporting from the constructor. The catalogue is a function-local static that is still being initialised at that moment, so an assertion hook that itself looked up an image would re-enter that initialisation. Hooks are meant for counting and capturing reports, so this is probably only theoretical, and it could arise only with a faulty table. I accept it rather than postpone the checks to a later call that somebody has to remember.

A test can pin down the reachable parts through SetAssertHook. Spec(-1) and Spec(kSyloImageCount) should each produce one report that contains the index, and both should return the row of kButtonNormal. The hook should also see no report when the table is first built, which only means something if it is installed before any other lookup in that process. The faulty-row branches cannot be reached from outside, because the catalogue type sits in an unnamed namespace; trying them means temporarily breaking a row by hand.

@@ -4,21 +4,34 @@
  * one Set call per role. The key roles are filled in a loop, because their names are made from
  * note numbers rather than written out. GetCatalogue keeps a single static instance, and Spec
  * checks the role's range before indexing.
+ *
+ * Faults in the table are reported once, while it is built: a role without a row, a role with two
+ * rows, a size or frame count below 1, and a strip that its frames do not divide evenly. The report
+ * goes through the assertion facility and names the row or role, and execution continues.
  */
 #include "src/StaticLib/View/SyloImageCatalogue.h"
 
 #include "SharedSources/SyloAssert.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace Sylo
 {
 namespace
 {
+// Room for one report text. std::snprintf cuts a longer one short.
+constexpr size_t kFaultTextSize = 256;
+
+// Stands in for a role without a row. It has a name and one frame, so that callers can print the
+// name and FrameHeight can divide by the frame count.
+constexpr SyloImageSpec kPlaceholderRow{"MissingImage", 1, 1, 1};
+
 struct Catalogue
 {
-    // Value-initialised, so a role that no Set call reaches keeps a null name and zero sizes.
+    // Value-initialised, so a null name marks a role that no Set call has reached yet.
+    // FillMissingRows looks for that mark after the last Set call and leaves none behind.
     std::array<SyloImageSpec, kSyloImageCount> mSpecs{};
     // Owns the generated key names, because mSpecs keeps only their c_str pointers. These strings
     // must live as long as the catalogue and must not be reassigned after the loop. Released names
@@ -29,7 +42,56 @@
     // FrameHeight returns h / frames.
     void Set(SyloImageId id, const char* name, int32_t w, int32_t h, int32_t frames = 1)
     {
-        mSpecs[static_cast<size_t>(id)] = SyloImageSpec{name, w, h, frames};
+        SyloImageSpec& row = mSpecs[static_cast<size_t>(id)];
+        char text[kFaultTextSize];
+        if (row.mName != nullptr)
+        {
+            std::snprintf(text, sizeof(text),
+                          "image catalogue: role %d already has the row \"%s\", which \"%s\" replaces",
+                          static_cast<int>(id), row.mName, name);
+            ReportAssertion(text, __FILE__, __LINE__);
+        }
+        row = SyloImageSpec{name, w, h, frames};
+        if (w <= 0 || h <= 0 || frames <= 0)
+        {
+            std::snprintf(text, sizeof(text),
+                          "image catalogue: \"%s\" has a size or frame count below 1 (%dx%d, frames %d)",
+                          name, static_cast<int>(w), static_cast<int>(h), static_cast<int>(frames));
+            ReportAssertion(text, __FILE__, __LINE__);
+            // Keeps the name, but with numbers that FrameHeight can divide.
+            row = SyloImageSpec{name, 1, 1, 1};
+        }
+        else if (h % frames != 0)
+        {
+            std::snprintf(text, sizeof(text),
+                          "image catalogue: \"%s\" is %d high, which %d frames do not divide evenly",
+                          name, static_cast<int>(h), static_cast<int>(frames));
+            ReportAssertion(text, __FILE__, __LINE__);
+        }
+    }
+
+    // Reports each role that no Set call reached and gives it the placeholder row. Such a role has
+    // no name to print, so the text gives the nearest named role before it as well as the index.
+    void FillMissingRows()
+    {
+        const char* previous = "none";
+        for (int32_t index = 0; index < kSyloImageCount; ++index)
+        {
+            SyloImageSpec& row = mSpecs[static_cast<size_t>(index)];
+            if (row.mName == nullptr)
+            {
+                char text[kFaultTextSize];
+                std::snprintf(text, sizeof(text),
+                              "image catalogue: role %d has no row (last role before it with a row: %s)",
+                              static_cast<int>(index), previous);
+                ReportAssertion(text, __FILE__, __LINE__);
+                row = kPlaceholderRow;
+            }
+            else
+            {
+                previous = row.mName;
+            }
+        }
     }
 
     Catalogue()
@@ -117,6 +179,14 @@
         Set(I::kKbFollowBackground, "KbFollowBackground", 453, 164);
         Set(I::kVoiceProgrammerBackground, "VoiceProgrammerBackground", 453, 164);
         Set(I::kMatrixBackground, "MatrixBackground", 453, 164);
+        // The enum writes the length of each key block as a number of its own. If that number and
+        // kSyloKeyboardKeyCount differ, the loop below would overwrite other roles or leave gaps.
+        static_assert(static_cast<int32_t>(I::kKeyPressedFirst) - static_cast<int32_t>(I::kKeyReleasedFirst)
+                          == kSyloKeyboardKeyCount,
+                      "SyloImageId must reserve kSyloKeyboardKeyCount roles for the released keys");
+        static_assert(static_cast<int32_t>(I::kOctaveDownPressed) - static_cast<int32_t>(I::kKeyPressedFirst)
+                          == kSyloKeyboardKeyCount,
+                      "SyloImageId must reserve kSyloKeyboardKeyCount roles for the pressed keys");
         // Fills the 37 released and 37 pressed key roles. KeyImage maps key index k to
         // kKeyReleasedFirst + k or kKeyPressedFirst + k. For example, k 0 is note 48, named
         // KeyReleased48 and KeyPressed48.
@@ -139,6 +209,8 @@
         Set(I::kBoardOff, "BoardOff", 58, 25);
         Set(I::kBoardSpare, "BoardSpare", 58, 25);
         Set(I::kMatrixHeader, "MatrixHeader", 531, 23);
+        // Must stay last: a role whose Set call came later would be reported as missing.
+        FillMissingRows();
     }
 };
 
@@ -155,11 +227,20 @@
 const SyloImageSpec& SyloImageCatalogue::Spec(SyloImageId id)
 {
     const auto index = static_cast<int32_t>(id);
-    // An index outside 0..kSyloImageCount-1 fails the assertion and gets the first row,
-    // kButtonNormal's, instead of reading past the array. Such an index can arrive, for instance,
-    // through the Spec(int32_t) overload.
-    if (!SYLO_ASSERT(index >= 0 && index < kSyloImageCount))
+    // An index outside 0..kSyloImageCount-1 is reported and gets the first row, kButtonNormal's,
+    // instead of reading past the array. Such an index can arrive, for instance, through the
+    // Spec(int32_t) overload. SYLO_ASSERT would print the condition alone, so the text is made here
+    // to include the index.
+    if (index < 0 || index >= kSyloImageCount)
+    {
+        char text[kFaultTextSize];
+        std::snprintf(text, sizeof(text),
+                      "index >= 0 && index < kSyloImageCount "
+                      "(index is %d, kSyloImageCount is %d; role 0 is used instead)",
+                      static_cast<int>(index), static_cast<int>(kSyloImageCount));
+        ReportAssertion(text, __FILE__, __LINE__);
         return GetCatalogue().mSpecs[0];
+    }
     return GetCatalogue().mSpecs[static_cast<size_t>(index)];
 }
 } // namespace Sylo
